The running clock fixes its own size for the form it shows, but that size can be too small for the text. This happens with fonts whose glyph widths are fractional or that use letter spacing, and when the label has a frame or an indent, so the last digit can be cut off. The size also goes stale when the contents margins or the style change while a clock is showing. The fixed size should hold the widest time of the current form in these cases, and follow such changes at once. It must still stay constant from one second to the next.

`showClock` fixes the widget's size once per form, where the form is the text with its digits turned into zeros. Because the size is fixed, the layout cannot correct a wrong result, so an underestimate clips the text until the next fit. The present calculation takes the widest single digit, adds up one advance per character, and then adds the contents margins, twice `margin()` and one spare pixel. That sum can be too small for two separate reasons.

The first reason is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so each character is rounded before the sum, while the text is drawn with its real advances. Suppose a digit is 7.375 pixels wide and a colon 3.375. The text "00:00:00" then takes 51 pixels, but the present lines compute six times 7 plus two times 3, which is 48, and 49 with the spare pixel. Measuring single characters also leaves out letter spacing, because that only applies when a string is laid out as a run.

The second reason is the indent. `QLabel` shifts left- or right-aligned text by its `indent()`, and when none is set but there is a frame, it uses half the width of an "x" less the margin. The present width contains no such term. Take a one-pixel frame, no margin, digits and "x" 7 pixels wide and a colon of 3. The text "00:00" needs 31 pixels and the present width is 34. The frame takes 2 of those and the indent 3, which leaves 29.

For the width I measure the whole form as one string with `QFontMetricsF`, once for each digit filled in for the zeros, and round the largest result up a single time. In the first example this gives 51 plus the spare pixel, so 52. I considered summing fractional advances per character instead, which cures the rounding but still misses letter spacing. I also considered a larger spare constant, but the error grows with the number of characters, so any constant would be a guess. The current text alone is no basis either, because in a proportional font the size would then change with the digits.

For the indent I follow the label's own rule rather than reading `sizeHint()`, which depends on the text currently set and so brings back the same problem. An explicit indent counts as given, and the default one counts only when there is a frame. It belongs to the width for left or right alignment and to the height for top or bottom alignment, so a centred clock gets nothing extra. I resolve the alignment with `QStyle::visualAlignment`, which also treats a missing horizontal flag as left. In the frame example the width becomes 37, and 32 pixels remain for the 31-pixel text.

The other half of the problem is when the fit happens. `changeEvent` clears `m_fittedForm` only for `FontChange`, although the size also contains the contents margins. If margins of 4 pixels are set on each side while "00:00" is showing, the form still matches and the width stays as it was. I therefore treat `ContentsRectChange` and `StyleChange` in the same way, the latter because a style sheet can bring its own padding. The refit calls `setFixedSize`, which changes neither margins nor style, so it should not trigger itself again. `setIndent`, `setMargin` and `setAlignment` send no such event, so a value set through them counts from the next fit.

The callers need no change. `RecordingIndicator` passes the width of "00:00:00" as its minimum and `WorkspaceTopBar` passes 44, and the larger of minimum and fitted width still wins. With whole-pixel advances, no letter spacing, no kerning and no indent, the width comes out as it does today, and without a vertical indent the height does too.

A test should set a font with letter spacing and check that the contents width is at least the `QFontMetricsF` advance of the shown text, for both the minute and the hour form. A second case should give the clock a frame and check that the indent fits as well. A third should change the contents margins while the clock runs and expect the width to grow by the same amount. It is also worth pinning that the size stays equal across two different seconds of one form.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,30 @@
         if (c.isDigit())
             c = QLatin1Char('0');
     return text;
+}
+
+// Width of the widest text of this form. Measured as one run and rounded once:
+// advances rounded one by one can add up to less than the text takes.
+int widestRun(const QString& form, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        QString run = form;
+        run.replace(QLatin1Char('0'), QLatin1Char(d));
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
+    return int(std::ceil(widest));
+}
+
+// The indent QLabel applies: the one set, else half an "x" when it has a frame.
+int textIndent(const QLabel& label, const QFontMetrics& metrics)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
 }
 } // namespace
 
@@ -87,15 +112,16 @@
         // Fixed for the widest digits of this form: the text changes each second,
         // the size only when the form does (at one hour).
         const QFontMetrics metrics(font());
-        int widest = 0;
-        for (char d = '0'; d <= '9'; ++d)
-            widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
-        int width = 0;
-        for (const QChar c : form)
-            width += c.isDigit() ? widest : metrics.horizontalAdvance(c);
         const QMargins m = contentsMargins();
-        width += m.left() + m.right() + 2 * margin() + 1;
-        setFixedSize(std::max(width, m_minimumClockWidth), metrics.height() + m.top() + m.bottom() + 2 * margin());
+        int width = widestRun(form, font()) + m.left() + m.right() + 2 * margin() + 1;
+        int height = metrics.height() + m.top() + m.bottom() + 2 * margin();
+        // The indent lies on the side the text is aligned to; centred text has none.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side & (Qt::AlignLeft | Qt::AlignRight))
+            width += textIndent(*this, metrics);
+        if (side & (Qt::AlignTop | Qt::AlignBottom))
+            height += textIndent(*this, metrics);
+        setFixedSize(std::max(width, m_minimumClockWidth), height);
         m_fittedForm = form;
     }
     setText(text); // repaints only when the text changed
@@ -127,7 +153,10 @@
 void ElapsedClock::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The fitted size is made of the font, the margins and the frame; a style can
+    // bring its own padding.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange) {
         m_fittedForm.clear();
         refresh();
     }
